When the windowed benchmark run fails, it says too little and often says it late. If SETUP.EXE ends early, the run still sits out the full wait for the next window, up to ten minutes, and then reports a missing box. If the main window is up but its start button is not ready in time, the run carries on and blames the folder question. A failed run should stop soon after SETUP.EXE ends, name the step that really failed, and say on stderr what SETUP.EXE was doing, or which program did not start. Exit codes and the printed seconds stay as they are.

The run is a chain of waits, and each failed wait becomes one fixed sentence from Fail. That sentence names the thing that did not appear, but not why. "no completion box" is printed alike when SETUP.EXE has crashed, when it is stopped at an error box with another caption, and when it is merely slow. Someone running the benchmark unattended sees only that line and has to repeat the install by hand to learn more.

The first cause is in WaitForBox. Its condition holds only when a #32770 window with the wanted caption is found, so the end of the process does not end the wait. TopWindowOf is given setup.Id(), so once that process has gone no box can match any more. The rest of the timeout is pure waiting, and for the completion box that timeout is 600000 ms.

The second cause is in MainScreen, and it is an actual wrong result. The lambda assigns main on every poll and then also checks the button's caption and whether it is enabled, but the result of WaitUntil is dropped and main is returned regardless. If the window exists and the button never becomes ready, the caller gets a non-null handle, passes its null check and presses the button anyway. The failure then surfaces one step later, under the wrong name.

Two examples show the difference. Suppose SETUP.EXE exits with code 2 just after the folder question is answered. Today the run waits the full 600000 ms and prints "windowed_run: no completion box". With the new condition it stops at the next poll and prints "windowed_run: no completion box; SETUP.EXE ended with exit code 2". Suppose instead the main window shows the right caption on a button that stays disabled. Today MainScreen returns the window after 60000 ms, the click is posted, another 60000 ms go by and the message is "no folder question". Afterwards the run stops at the first timeout with "no settings screen", followed by the button's text and "and is disabled".

For the waits, I make both conditions also hold when setup.Running() is false, and let the returned handle tell success from failure. WaitForBox needs nothing more, because box is still nullptr in that case. MainScreen needs a separate ready flag, since a non-null main is not enough to mean success. The window is looked up before the process is checked, so a box found on a poll always counts. Simply shortening the timeouts would be the wrong cure, because a slow but healthy install would then be reported as failed.

For the messages, I gather the description in one function, StateOf, and give Fail an overload that takes the SetupProcess and appends that state to the step. It goes from the most telling fact to the least: an ended process with its exit code, then a visible message box with its caption and text, then the main window's action button. If there is no visible main window either, it says so. Keeping this in one place means that each step in main states only its own name, and "the install did not complete" gains the exit code through the same path.

I considered ending the wait as soon as a box with an unexpected caption appears, which would also shorten the wait at an error box. I decide against it. After Answer(question, IDYES) the folder question may still be on screen when the wait for the completion box begins, and such a rule could then fail a good run. An unexpected box therefore still costs the full timeout, but its caption and text are in the message, which is what the person needs.

Captions and box texts come from the program in Shift-JIS, while the driver's support code has Utf8 for messages that a person reads, so I convert them before they reach stderr. I include its header directly, since this code now calls it by name. The path in "SETUP.EXE did not start" goes through the same conversion. That failure has no process to describe, so the path is the useful detail, and a mistyped argument is probably the usual cause. I leave out a system error code there, because GetLastError() after the constructor may no longer belong to the failed start.

Since this is a benchmark, the extra work per poll matters. Running() is called only on polls where the window was not found or not ready, and it is probably one cheap query on the process handle, though its cost under Wine should be checked. StateOf runs only after a step has failed or the exit code is non-zero, so its searches fall outside any measurement that is printed. A successful run still prints the same seconds in the same format.

A check of this should use a stand-in program that exits at once with a known code, and confirm that the run returns 1 promptly with that code on stderr. A second one should show a TfrmMain window whose action button stays disabled, and confirm that "no settings screen" is reported and the button is never pressed. A third should show a box with a different caption and look for its text in the message. The opening comment also needs to say what stderr now carries, since it mentions only the exit code.

@@ -8,8 +8,11 @@
 //
 // Further switches (/LOG, say) are handed to SETUP.EXE after /DIR=.
 // Prints the seconds from the start of the process to its end. Exit 0 when
-// the install completed, 1 otherwise.
+// the install completed; otherwise 1, with the reason on stderr: the step
+// that failed and, once SETUP.EXE runs, whether it has ended, which box it
+// shows or how its start button stands.
 #include "driver/Driver.h"
+#include "support/Utf8.h"
 #include "windows/ControlIds.h"
 
 #include <cstdio>
@@ -35,31 +38,63 @@
     return nullptr;
 }
 
+// The message box with this caption, once it shows; nullptr when it did not
+// come in time or the process ended first, which no box can follow.
 HWND WaitForBox(const SetupProcess& setup, const std::string& caption, DWORD timeout)
 {
     HWND box = nullptr;
-    WaitUntil([&] { return (box = TopWindowOf(setup.Id(), "#32770", &caption)) != nullptr; }, timeout);
+    WaitUntil(
+        [&] {
+            box = TopWindowOf(setup.Id(), "#32770", &caption);
+            return box != nullptr || !setup.Running();
+        },
+        timeout);
     return box;
 }
 
-// The main window once its action button reads `caption`.
+// The main window once its action button reads `caption` and can be pressed;
+// nullptr when that did not come in time or the process ended first.
 HWND MainScreen(const SetupProcess& setup, const std::string& caption)
 {
     HWND main = nullptr;
+    bool ready = false;
     WaitUntil(
         [&] {
             main = TopWindowOf(setup.Id(), WindowClassNames::MainWindow);
-            return main != nullptr && TextOf(ControlOf(main, MainIds::actionButton)) == caption &&
-                   IsWindowEnabled(ControlOf(main, MainIds::actionButton));
+            ready = main != nullptr && TextOf(ControlOf(main, MainIds::actionButton)) == caption &&
+                    IsWindowEnabled(ControlOf(main, MainIds::actionButton));
+            return ready || !setup.Running();
         },
         60000);
-    return main;
+    return ready ? main : nullptr;
 }
 
-int Fail(const char* what)
+// What SETUP.EXE is doing when a step has failed: it has ended, or it shows
+// a message box, or its main window stands at some screen.
+std::string StateOf(const SetupProcess& setup)
 {
-    std::fprintf(stderr, "windowed_run: %s\n", what);
+    if (!setup.Running()) return "SETUP.EXE ended with exit code " + std::to_string(setup.ExitCode());
+    const HWND box = TopWindowOf(setup.Id(), "#32770");
+    if (box != nullptr) {
+        return "SETUP.EXE shows the box \"" + Utf8(TextOf(box)) + "\": " + Utf8(MessageBoxText(box));
+    }
+    const HWND main = TopWindowOf(setup.Id(), WindowClassNames::MainWindow);
+    if (main == nullptr) return "SETUP.EXE is running without a visible main window";
+    const HWND button = ControlOf(main, MainIds::actionButton);
+    return "SETUP.EXE is running, its action button reads \"" + Utf8(TextOf(button)) + "\"" +
+           (IsWindowEnabled(button) ? "" : " and is disabled");
+}
+
+int Fail(const std::string& what)
+{
+    std::fprintf(stderr, "windowed_run: %s\n", what.c_str());
     return 1;
+}
+
+// The same for a step of the running SETUP.EXE, with the state it is in.
+int Fail(const std::string& step, const SetupProcess& setup)
+{
+    return Fail(step + "; " + StateOf(setup));
 }
 
 }  // namespace
@@ -76,19 +111,19 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&started);
     SetupProcess setup(ExactCommandLine{Quoted(argv[1]) + " /DIR=" + Quoted(folder) + switches}, temp);
-    if (!setup.Started()) return Fail("SETUP.EXE did not start");
+    if (!setup.Started()) return Fail("SETUP.EXE did not start: " + Utf8(argv[1]));
     HWND main = MainScreen(setup, "セットアップ開始(&S)");
-    if (main == nullptr) return Fail("no settings screen");
+    if (main == nullptr) return Fail("no settings screen", setup);
     Press(ControlOf(main, MainIds::actionButton));
     HWND question = WaitForBox(setup, "フォルダ作成", 60000);
-    if (question == nullptr) return Fail("no folder question");
+    if (question == nullptr) return Fail("no folder question", setup);
     Answer(question, IDYES);
     HWND done = WaitForBox(setup, "完了", 600000);
-    if (done == nullptr) return Fail("no completion box");
+    if (done == nullptr) return Fail("no completion box", setup);
     Answer(done, IDOK);
-    if (!setup.WaitForExit(60000)) return Fail("SETUP.EXE did not end");
+    if (!setup.WaitForExit(60000)) return Fail("SETUP.EXE did not end", setup);
     QueryPerformanceCounter(&ended);
-    if (setup.ExitCode() != 0) return Fail("the install did not complete");
+    if (setup.ExitCode() != 0) return Fail("the install did not complete", setup);
     std::printf("%.3f\n", static_cast<double>(ended.QuadPart - started.QuadPart) / static_cast<double>(frequency.QuadPart));
     return 0;
 }
